The two tests for where a document may be saved each carry their own copy of the same check: a table of paths is run once for a user who may write and once for a read-only user. The copies have drifted. Their tables state the expected refusal differently, and only the second shows the refusal text when a row's outcome is wrong. Both tests also repeat the loop that writes placeholder files. Have this logic stated once, with both tables in the same terms and the same failure details. Every path and expected outcome must stay as it is.

Both tests in this file do the same job with different data. Each builds a folder layout, lists paths in a local array called cases, and then runs that array twice, with readOnlyUser false and then true. In every round, each path goes to SaveTargetRefusal, the emptiness of the answer is compared with an expectation, and a refusal is required to contain the path in native separators. That procedure is written out in full in both tests.

The copies are already not identical. The first test's rows hold a Who value, one of Nobody, ReadOnly and Everyone, and its loop works out a bool named refused from that value and the current role. The second test's rows hold a plain bool, also named refused, which is the expectation itself. A reader who moves from one table to the other has to notice that the second column has changed its meaning.

The failure messages differ as well. When emptiness does not match, the first test streams the path and the role. The second streams these and also the text in why. The text matters most when a path is refused that should have been allowed, because it then says which rule stopped it. For a Nobody row such as elsewhere/printout.pdf, a wrong refusal in the first test reports the path and the role but leaves out the reason.

The two vocabularies fit together without loss. A row marked true in the second test is refused in both rounds, which is what Everyone means. A row marked false is allowed in both rounds, which is Nobody. The three-valued form can therefore express both tables, while a bool could not express the ReadOnly rows of the first one. So the second table has to adopt the first table's terms, and not the other way round.

I move Who and Case out of the first test into an unnamed namespace at the top of the file, and I put the double loop there as expectRefusals. The unnamed namespace keeps such short names private to this test file. The names stay as they are, so the first test's array declaration and its rows need no change.

A parameterized gtest suite would be the other obvious shape. It fits badly here, because the paths depend on a TempFolders object that exists only while the test runs, and they point at links and files prepared just before the table. Parameters are produced before that, so each row would need relative names and a way to resolve them. A plain function called from inside the test keeps the preparation and the table together.

expectRefusals takes the array by reference with its length deduced, so both tests can keep declaring a plain const Case array and no container has to be introduced. The loop inside it is the first test's loop, with the second test's fuller failure message. The order of the rounds stays false, then true.

Take forms/gTitle.rtf, a ReadOnly row. Today the first round computes refused as false, because refusedTo is not Everyone and readOnly is false. The second round computes true, because readOnly is true and refusedTo is ReadOnly. The same expression stands in expectRefusals, so the row gives false and then true again.

Now take the program folder's vexa from the second table. Today its expectation is the literal true in both rounds. As an Everyone row it makes the first half of the expression true whatever the role, so both rounds still expect a refusal that names the path. For appinfo.txt the literal is false today. As a Nobody row it matches neither half of the expression, so both rounds still expect an empty answer.

The state of readOnlyUser after the loop needs a little care, because it is a program-wide value. Both loops leave it true today, since true is the last round. expectRefusals leaves it true as well, and its comment says so. The second test goes on to put the flag back to false on its own, and the comment there remains correct. I do not make the helper restore the flag, because whatever follows the table in the first test would then start from another value than it does now.

Moving checks into a function has one cost: a failing EXPECT reports the line inside expectRefusals, not a line in the test. That is bearable, because the old loops did not point at a row either. They had the same two EXPECT lines for the whole table, and the streamed path was what identified the row. The path, the role and now the reason are streamed whenever the emptiness does not match, and gtest prints the name of the running test beside a failure. The helper uses only EXPECT macros, so a wrong row does not stop the remaining rows, as today.

The smaller repetition is the placeholder files. Both tests loop over a braced list and write the single line x into each file. The content is irrelevant there; the files only have to exist. writeStubs takes a QStringList and says that once, and each test is left with just its list of names. I leave the files whose content does matter, such as v.dat with its component rows, on writeLines directly, because their text is part of what is tested.

Some comments have to move with the code. The description above the first test explains the double pass and the meaning of an empty string, so it belongs on expectRefusals. The remark that used gTitle.rtf, pbadj.mdb and printout.pdf as examples names rows of one table only, so in shared code it speaks of ReadOnly rows instead. The second test's remark that the role takes no part in the expected value becomes a statement that the table has no ReadOnly row, which is the form the same fact takes now.

No new case is needed, since what SaveTargetRefusal must do does not change. What has to hold is that the tables keep their content: the second one still has its eighteen paths in the same order, with true turned into Everyone and false into Nobody, and the first one keeps its rows untouched. The three rows that expected false are elsewhere/letter.rtf, appinfo.txt and elsewhere/new letter.rtf, and those are the ones to compare most carefully, because a slip there would reverse an expectation.

@@ -12,9 +12,42 @@
 using testsupport::MsgBoxScript;
 using testsupport::TempFolders;
 
-// Goes through one table of paths twice, for a user who may write and for one who may only read.
+namespace {
+
+// Everyone includes the read-only user; ReadOnly leaves the path open to a user who may write.
+enum Who { Nobody = 0, ReadOnly = 1, Everyone = 2 };
+struct Case {
+  QString path;
+  Who refusedTo;
+};
+
+// Writes files that only have to exist: what they hold does not matter to the test.
+void writeStubs(const QStringList& files) {
+  for (const QString& file : files) TempFolders::writeLines(file, {"x"});
+}
+
+// Goes through a table of paths twice, for a user who may write and for one who may only read.
 // An empty string from SaveTargetRefusal means the save is allowed; any other result must name the
-// path.
+// path. Leaves readOnlyUser true, as the second round sets it.
+template <size_t N>
+void expectRefusals(const Case (&cases)[N]) {
+  for (bool readOnly : {false, true}) {
+    readOnlyUser = readOnly;
+    for (const Case& c : cases) {
+      // For a ReadOnly row this is false in the first round and true in the second.
+      const bool refused = c.refusedTo == Everyone || (readOnly && c.refusedTo == ReadOnly);
+      const QString why = SaveTargetRefusal(c.path);
+      EXPECT_EQ(!why.isEmpty(), refused)
+          << c.path.toStdString() << " read-only " << readOnly << " " << why.toStdString();
+      if (refused) {
+        EXPECT_TRUE(why.contains(QDir::toNativeSeparators(c.path))) << why.toStdString();
+      }
+    }
+  }
+}
+
+}  // namespace
+
 TEST(SaveTarget, OwnFilesAreRefusedToEveryoneAndTheDataAndFormsFoldersToReadOnlyUsers) {
   TempFolders folders;
   // The parcel database is put outside the data folder, so that folder cannot be what refuses it.
@@ -24,21 +57,14 @@
   QFile::copy(folders.data() + "/pbadj.mdb", folders.path("renamed.rtf"));  // a database by content
   QDir().mkpath(folders.data() + "/mins");
   QDir().mkpath(folders.program() + "/settings");
-  for (const QString& file : {folders.program() + "/Users.Set", folders.program() + "/PTamro.ini",
-                              folders.program() + "/settings/INITIALCREDENTIALS", folders.forms() + "/gTitle.rtf",
-                              folders.data() + "/mins/m1.rtf"})
-    TempFolders::writeLines(file, {"x"});
+  writeStubs({folders.program() + "/Users.Set", folders.program() + "/PTamro.ini",
+              folders.program() + "/settings/INITIALCREDENTIALS", folders.forms() + "/gTitle.rtf",
+              folders.data() + "/mins/m1.rtf"});
   // Both links carry an ordinary document name, so refusing them takes following the link. The
   // second target does not exist, which leaves only its name and folder to judge by.
   QFile::link(folders.data() + "/pbproj.mdb", folders.path("link.rtf"));
   QFile::link(folders.data() + "/future.mdb", folders.path("dangling.rtf"));  // a link to nothing yet
 
-  // Everyone includes the read-only user; ReadOnly leaves the path open to a user who may write.
-  enum Who { Nobody = 0, ReadOnly = 1, Everyone = 2 };
-  struct Case {
-    QString path;
-    Who refusedTo;
-  };
   // This test does not create every path listed: forms/new letter.rtf, for one, has to be judged
   // by its folder alone. In the last row the folder is missing as well, and that is no ground for
   // refusal.
@@ -63,19 +89,7 @@
       {folders.path("elsewhere/printout.pdf"), Nobody},
       {folders.path("no/such/folder/letter.rtf"), Nobody},
   };
-  for (bool readOnly : {false, true}) {
-    readOnlyUser = readOnly;
-    for (const Case& c : cases) {
-      // For gTitle.rtf this is false in the first round and true in the second, for pbadj.mdb true
-      // in both, for printout.pdf false in both.
-      const bool refused = c.refusedTo == Everyone || (readOnly && c.refusedTo == ReadOnly);
-      const QString why = SaveTargetRefusal(c.path);
-      EXPECT_EQ(!why.isEmpty(), refused) << c.path.toStdString() << " read-only " << readOnly;
-      if (refused) {
-        EXPECT_TRUE(why.contains(QDir::toNativeSeparators(c.path))) << why.toStdString();
-      }
-    }
-  }
+  expectRefusals(cases);
 
   // The refusal is shown with the caller's title; an allowed file shows nothing.
   MsgBoxScript boxes;
@@ -128,47 +142,35 @@
   // tool,1,tool,bin stands for bin/tool. With the fourth empty or absent, the file lies in the
   // program folder itself.
   TempFolders::writeLines(prog + "/v.dat", {"3.1", "vexa,3.1,vexa,,0", "libvx.so.1,1,libvx.so.1", "tool,1,tool,bin"});
-  for (const QString& file : {prog + "/v.dat.sig", prog + "/help/index.html", prog + "/libvx.so.1",
-                              prog + "/Quilla.qch", prog + "/wrk/checklist.txt", prog + "/appinfo.txt"})
-    TempFolders::writeLines(file, {"x"});
+  writeStubs({prog + "/v.dat.sig", prog + "/help/index.html", prog + "/libvx.so.1", prog + "/Quilla.qch",
+              prog + "/wrk/checklist.txt", prog + "/appinfo.txt"});
   // The link's own name and folder would pass, as new letter.rtf beside it does; the Updater
   // behind it must not.
   QFile::link(prog + "/Updater", folders.path("elsewhere/updater link.rtf"));
   QFile::link(prog + "/help", folders.path("helplink"));
 
-  const struct {
-    QString path;
-    bool refused;
-  } cases[] = {
-      {prog + "/vexa", true},
-      {prog + "/Updater", true},
-      {prog + "/v.dat", true},
-      {prog + "/v.dat.sig", true},
-      {prog + "/help/index.html", true},
-      {prog + "/help/new page.html", true},
-      {folders.path("helplink/index.html"), true},  // the real path counts
-      {folders.path("elsewhere/updater link.rtf"), true},
-      {prog + "/libvx.so.1", true},
-      {prog + "/bin/tool", true},  // a component the version list places
-      {prog + "/Quilla.qch", true},
-      {prog + "/wrk/checklist.txt", true},
-      {prog + "/settings/UPDATESERVER", true},
-      {folders.path("elsewhere/run"), true},
-      {folders.path("elsewhere/script.txt"), true},
-      {folders.path("elsewhere/letter.rtf"), false},
-      {prog + "/appinfo.txt", false},  // written by the program, no installed file
-      {folders.path("elsewhere/new letter.rtf"), false},
+  const Case cases[] = {
+      {prog + "/vexa", Everyone},
+      {prog + "/Updater", Everyone},
+      {prog + "/v.dat", Everyone},
+      {prog + "/v.dat.sig", Everyone},
+      {prog + "/help/index.html", Everyone},
+      {prog + "/help/new page.html", Everyone},
+      {folders.path("helplink/index.html"), Everyone},  // the real path counts
+      {folders.path("elsewhere/updater link.rtf"), Everyone},
+      {prog + "/libvx.so.1", Everyone},
+      {prog + "/bin/tool", Everyone},  // a component the version list places
+      {prog + "/Quilla.qch", Everyone},
+      {prog + "/wrk/checklist.txt", Everyone},
+      {prog + "/settings/UPDATESERVER", Everyone},
+      {folders.path("elsewhere/run"), Everyone},
+      {folders.path("elsewhere/script.txt"), Everyone},
+      {folders.path("elsewhere/letter.rtf"), Nobody},
+      {prog + "/appinfo.txt", Nobody},  // written by the program, no installed file
+      {folders.path("elsewhere/new letter.rtf"), Nobody},
   };
-  // The role takes no part in the expected value, so both rounds must give the same answers.
-  for (bool readOnly : {false, true}) {
-    readOnlyUser = readOnly;
-    for (const auto& c : cases) {
-      const QString why = SaveTargetRefusal(c.path);
-      EXPECT_EQ(!why.isEmpty(), c.refused)
-          << c.path.toStdString() << " read-only " << readOnly << " " << why.toStdString();
-      if (c.refused) EXPECT_TRUE(why.contains(QDir::toNativeSeparators(c.path))) << why.toStdString();
-    }
-  }
+  // No row is ReadOnly, so both rounds must give the same answers.
+  expectRefusals(cases);
   // The flag is shared state that outlives this test, so it is put back for whatever runs next.
   readOnlyUser = false;
 }
